The per-stage anchor length table is hard to change safely. One loop over the stages decides where a page ends, draws the rows and adds up the total. It asks again at several points whether the page is drawn, and what belongs to a first or a further page has to be pieced together from row-index tests.

Restructure the table so that composing a page, closing it and summing the lengths can each be read and changed on their own. Printed pages, page counts, positions, the total and the returned values must stay as they are.

I start from what `stageTable` does today. It draws the chapter heading and the introductory sentence if `IsDrawn()` is 1, then walks over all stages in one loop. Inside that loop, `i % RowsPerPage == 0` marks the start of a page, and a nested `i != 0` separates a further page from the first one. The same loop draws the row and updates `total`. After the loop comes the total row, and a last `EndPage` closes whatever page is open.

The weakness is that a page is never a unit in this code. Its start is in the middle of the loop, its end is either at the top of a later iteration or after the loop, and its `drawn` flag is carried from page to page. `IsDrawn()` is asked at four points, and three of them set `drawn` as a side effect. To answer what is on page two, a reader has to simulate the loop. The comment explaining why `i` and not the running total decides about the page break shows how easily these concerns get tangled.

I make the page the unit of iteration. `stageTable` steps `first` by `RowsPerPage`, asks `IsDrawn()` once per page, draws the page if the answer is 1, and closes it. `drawStagePage` draws everything that belongs to one page, and `stageTotal` does the sum. The rule that every page is closed exactly once, drawn or only counted, then follows from the shape of the loop.

The alternative suggested by the present code is to keep the single loop and only pull the head, the row and the total row into small functions. That would shorten the body, but the page break would still sit inside the row iteration and `drawn` would still live across pages. The confusing part is the control flow and not the form calls, so I do not stop there.

The `drawn` flag needs care, because today it stays at 1 once it is set, while the new one is fresh for each page. The frame header says that a page is drawn when the mode is not counting and the page number has reached the first page to draw. `EndPage` advances the page number by one in every case, so within a run a drawn page is not followed by an undrawn one. A fresh value per page therefore equals the carried one.

The stop conditions keep their order and meaning. When more rows remain after a page close, the preview stops if that page was drawn, and printing stops if `intPageNo` is greater than `c.ToPage()`. Both return the result of the page close. The new test `first + RowsPerPage >= count` comes before them and returns the same kind of result for the last page. The function ends there anyway, so it does not matter which of the three returns is taken on that page.

Take 41 stages in count mode. Today the loop reaches `i` equal to 40, calls `EndPage` with `drawn` 0, runs its last iteration, and the final `EndPage` closes the second page. With the new loop, `first` equal to 0 closes one page, 40 is less than 41 so it goes on, `first` equal to 40 closes the second page, and 80 is at least 41, so it returns. Both close two pages and return what the second close returned.

With exactly 40 stages the present loop never reaches `i` equal to 40, so the total row stands below the fortieth row on the same page. In the new code `end` is 40 on the first page, which equals `count`, so the total row is drawn there, and 40 is at least 40, so no second page starts. This boundary is where an off-by-one would produce a page holding nothing but the total.

An empty list is the other boundary. Today the heading, the sentence and the total row are drawn, but no table head, because the loop body never runs. I keep that with the `first < end` test around the head: with `count` 0, `end` is 0 and the head is skipped, while `end == count` still draws the total row with 0. One page is closed in either version.

The vertical position of a further page is `scale * (s.intBodyTop + 2000)` today, and `resultLength` spells out the same scale expression without the 2000. I give that calculation one place, `moveToBody`, and name the 2000 `FurtherHeadTop`. With `intScale` 50 and `intBodyTop` 1000, the head of a further page is placed at 1500 before and after, and the single-length page starts at 500 before and after. The first page of the table sets no margin of its own today, and I leave that alone, since the heading is drawn wherever the page before it leaves the position.

The total has to keep its rounding, which is easy to damage when moving it. Each addition is formatted with "0.00" and read back, so the printed total matches a sum made by hand from two-decimal lengths. `stageTotal` does the same in the same order, in single precision. For anchor lengths of 12.3 and 14.8 the running value goes from 0 to 12.3 to 27.1 in both versions. Rounding once at the end would be simpler, but it could differ in the last digit for lengths with more than two decimals.

The sum is now taken only when the last page is really drawn. Today it is also accumulated while pages are merely counted, or for a page shown in preview that is not the last one, and the value is then thrown away. Since `total` feeds only the field of the total row, nothing else depends on it. For a table of several pages, the sum still covers all `count` stages and not just the rows of the last page, because `stageTotal` starts from 0.

One repeated call disappears. The present head block selects the layout "地すべり11-1.jfm" after drawing the head, and each row selects it again before setting its fields. Selecting a layout clears its field values, but no field is set between the two selections, so the first one has no effect on the page. The rows keep their own selection, because each row needs a cleared layout.

A test should pin the boundaries: 0, 1, 40, 41 and 81 stages in count mode should close 1, 1, 1, 2 and 3 pages. In print mode over the full range, the spooled pages for 41 stages should carry the head twice and the total once, on the second page, with the total covering all 41 lengths. A preview starting at the first table page should stop after that page and return 1, and a print range ending there should not compose the next one. `PrintStageLengths` keeps its signature, and the driver passes its result straight to `stopRule`, so the returned value deserves its own check.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int RowsPerPage = 40;
+// The table head's place on a further page, below the body top at 100 %.
+constexpr int FurtherHeadTop = 2000;
 
 void sentence(report::ReportEngine& c, const QString& text, double step)
 {
@@ -36,57 +38,54 @@
     Advance(c, 1000);
 }
 
-int16_t stageTable(report::ReportEngine& c, const typCALINF& r)
+// Moves to offset (at 100 %) below the top of the page body.
+void moveToBody(report::ReportEngine& c, int offset)
+{
+    c.TopMargin(state().entry.intScale / 100.0 * (state().report.intBodyTop + offset));
+}
+
+// The total rounds after every addition, as the stage lengths are summed by
+// hand from the printed values.
+float stageTotal(const ReportState& s, int count)
+{
+    float total = 0;
+    for (int i = 0; i < count; ++i) {
+        const float sum = total + s.usrFreeLen[static_cast<size_t>(i)].sngAncLen;
+        total = static_cast<float>(vb::Val(vb::Format(sum, S("0.00"))));
+    }
+    return total;
+}
+
+// Draws the page whose first row is stage index first; the page that ends
+// with the last of the count stages also gets the total.
+void drawStagePage(report::ReportEngine& c, const typCALINF& r, int first, int count)
 {
     const ReportState& s = state().report;
-    const double scale = state().entry.intScale / 100.0;
-    int16_t drawn = 0;
-    if (IsDrawn() == 1) {
-        drawn = 1;
+    if (first == 0) {
         chapterHeading(c);
         sentence(c, S("　各段の自由長を考慮した場合のアンカー長は以下の通りとなる。"), 1000);
+    } else {
+        moveToBody(c, FurtherHeadTop);
     }
-    const int count = std::min<int>(s.intFreeLenCount, static_cast<int>(s.usrFreeLen.size()));
-    float total = 0;
-    for (int i = 0; i < count; ++i) {
+    const int end = std::min(first + RowsPerPage, count);
+    if (first < end) {
+        c.FormName(S("地すべり11-0.jfm"));
+        c.DrawForm();
+        Advance(c, 1000);
+    }
+    for (int i = first; i < end; ++i) {
         const ReportFreeLen& stage = s.usrFreeLen[static_cast<size_t>(i)];
-        if (i % RowsPerPage == 0) {
-            // i rather than the running total tells whether rows exist: a
-            // table whose first stages have no length still breaks its page.
-            if (i != 0) {
-                const int16_t result = EndPage(c, drawn);
-                if (s.intOutMode == OutPreview && drawn == 1)
-                    return result;
-                if (s.intOutMode == OutPrint && s.intPageNo > c.ToPage())
-                    return result;
-            }
-            if (IsDrawn() == 1) {
-                drawn = 1;
-                if (i != 0)
-                    c.TopMargin(scale * (s.intBodyTop + 2000));
-                c.FormName(S("地すべり11-0.jfm"));
-                c.DrawForm();
-                Advance(c, 1000);
-                c.FormName(S("地すべり11-1.jfm"));
-            }
-        }
-        if (IsDrawn() == 1) {
-            c.FormName(S("地すべり11-1.jfm"));
-            c.SetFieldText(S("段"), static_cast<int32_t>(stage.intStage));
-            c.SetFieldText(S("Lf"), stage.sngFreeLen);
-            c.SetFieldText(S("La"), s.sngReportLa);
-            c.SetFieldText(S("L"), vb::Format(static_cast<float>(s.sngReportLa + stage.sngFreeLen), S("#0.00")));
-            c.DrawForm();
-            Advance(c, 500);
-        }
-        // The total rounds after every addition, as the stage lengths are
-        // summed by hand from the printed values.
-        total = static_cast<float>(vb::Val(vb::Format(static_cast<float>(total + stage.sngAncLen), S("0.00"))));
+        c.FormName(S("地すべり11-1.jfm"));
+        c.SetFieldText(S("段"), static_cast<int32_t>(stage.intStage));
+        c.SetFieldText(S("Lf"), stage.sngFreeLen);
+        c.SetFieldText(S("La"), s.sngReportLa);
+        c.SetFieldText(S("L"), vb::Format(static_cast<float>(s.sngReportLa + stage.sngFreeLen), S("#0.00")));
+        c.DrawForm();
+        Advance(c, 500);
     }
-    if (IsDrawn() == 1) {
-        drawn = 1;
+    if (end == count) {
         c.FormName(S("地すべり11-2.jfm"));
-        c.SetFieldText(S("Total"), total);
+        c.SetFieldText(S("Total"), stageTotal(s, count));
         c.DrawForm();
         if (r.intCalType == CalType::Kusabi) {
             Advance(c, 500);
@@ -96,7 +95,26 @@
                      0);
         }
     }
-    return EndPage(c, drawn);
+}
+
+// Every page of the table, drawn or only counted, is closed once; the run
+// stops after the page shown in preview and past the print range.
+int16_t stageTable(report::ReportEngine& c, const typCALINF& r)
+{
+    const ReportState& s = state().report;
+    const int count = std::min<int>(s.intFreeLenCount, static_cast<int>(s.usrFreeLen.size()));
+    for (int first = 0;; first += RowsPerPage) {
+        const int16_t drawn = IsDrawn();
+        if (drawn == 1)
+            drawStagePage(c, r, first, count);
+        const int16_t result = EndPage(c, drawn);
+        if (first + RowsPerPage >= count)
+            return result;
+        if (s.intOutMode == OutPreview && drawn == 1)
+            return result;
+        if (s.intOutMode == OutPrint && s.intPageNo > c.ToPage())
+            return result;
+    }
 }
 
 int16_t resultLength(report::ReportEngine& c, const typCALINF& r)
@@ -105,7 +123,7 @@
     int16_t drawn = 0;
     if (r.sngFreeLen > 0 && IsDrawn() == 1) {
         drawn = 1;
-        c.TopMargin(state().entry.intScale / 100.0 * s.intBodyTop);
+        moveToBody(c, 0);
         chapterHeading(c);
         const QString lf = vb::Format(r.sngFreeLen, S("0.00"));
         sentence(c, S("　アンカー自由長(Lf)を ") + lf + S(" m とすると、アンカー長(L)[余長を除く]は、"), 1000);
